In the open-file dialog program, text that a zero byte may end is cut by hand, a little differently each time: in the start folder, the filter pairs, the home folder and the dialog title. The title even passes through a static buffer of its own. The home folder's length is limited to the work field's width first and to its own field's width second. Please simplify these places so that each reads as what it means, and a real difference, such as the title keeping its trailing spaces, stands out. The dialog must receive the same title, filters and start folder as today.

Four pieces of text in this program can end at a zero byte, and the present code finds that end differently in each. `initial_folder` builds a view, cuts it with `find('\0')`, searches for the last character that is not a space and cuts again. `filter_pairs` does the find, `substr` and `remove_prefix` sequence once for the description and once for the pattern. The home folder is copied into a `std::string` and then replaced by its own `substr`. The title is copied into `state.title`, given a final zero byte and measured with `strlen`. A reader has to work through each one to learn whether the rules differ.

One rule really does differ. The start folder loses its trailing spaces, while the title and the home folder keep theirs. `frame::zero_ended` already has the first meaning: it gives the field up to its first zero byte, without trailing spaces. So `initial_folder` can call it and keep only its own concern, the final separator. A blank work field gives an empty view, the size test then fails, and the result is an empty string, which is what the early return gives now.

It is tempting to use `frame::zero_ended` for the title and the home folder too, but that would change results. A title field holding "Select file" and 21 spaces reaches the request today as 32 characters, because `strlen` stops only at the zero byte placed after the field. With `zero_ended` it would be 11 characters. I therefore add a small local function, `before_zero`, that cuts at the zero byte and leaves spaces alone, and its comment names the difference. With it the same title is still 32 characters, and a field holding "Open" followed by a zero byte still gives "Open".

`before_zero` takes a `frame::ConstField` and not a `std::string_view`. The title is a char array, and an array converted directly to a `std::string_view` is measured up to a terminator, which a full 32-character field does not have. A span carries the array's width, so the search stays within the field. That also makes `state.title` unnecessary, because its extra byte exists only to stop `strlen`. I fill `request.title` in step 1, where the title is copied today, so it is still read before `CHECKPATH` can run.

The filter list needs something slightly different, because there a missing zero byte matters. `take_zero_ended` takes one text and its zero byte off the front of the view, or returns `nullopt` when no zero byte is left. The loop then ends on a missing or empty description, and on a missing pattern. For "Text", zero, "*.txt", zero, zero, both versions give the single pair "Text" and "*.txt". For "Text", zero and then a pattern that runs to the end of the field, both give no pair. Using `before_zero` here would accept that cut-off pattern, so the two functions stay separate.

The home folder's length is clamped to `kWorkWidth`, which is 128, and then reduced with `std::min` to the size of `xm_home_folder`, which is 67. Since 67 is the smaller limit, the first upper bound never decides anything. Clamping once to the field's own size gives the same count: a stored length of 100 becomes 67 under both, and a stored length of -1 becomes 0 under both. An empty folder still gets "DATA/" from the line that follows.

I leave `state.file` and `state.work` as they are. The work field is what `keep_if_writable` blanks, and the file buffer supplies the zero padding, so neither is a detour like the title buffer. Nothing in the form's parameters or in the shared record changes, and both new functions are local to this file.

A test should pin the request that `open_file` receives. Useful cases are a title with trailing spaces, a title that fills all 32 characters, a filter with a complete pair followed by a cut-off pattern, and a home folder length above 67. For the start folder, "C:\DATA\ORG\" must still give "C:\DATA\ORG", and a lone separator must stay as it is.

@@ -25,10 +25,25 @@
   return c == '\\' || c == '/';
 }
 
+// The field up to its first zero byte, with its trailing spaces (frame::zero_ended drops them).
+std::string_view before_zero(frame::ConstField field) {
+  const std::string_view text = frame::text_of(field);
+  return text.substr(0, text.find('\0'));
+}
+
+// Takes the text up to the next zero byte, and that byte, off the front of `rest`; nullopt
+// when `rest` holds no zero byte.
+std::optional<std::string_view> take_zero_ended(std::string_view& rest) {
+  const std::size_t end = rest.find('\0');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view text = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return text;
+}
+
 struct State {
   std::array<char, kFileBuffer> file{};  // the chosen path, zero-padded
   std::array<char, kWorkWidth> work{};   // the start folder being checked
-  std::array<char, sizeof(QuarnXMiscExternalWs::xm_browse_title) + 1> title{};
 };
 State state;
 
@@ -46,11 +61,7 @@
 // The dialog's initial folder: the work field up to its last character, without a final
 // separator ("C:\DATA\ORG\" gives "C:\DATA\ORG", "C:\" gives "C:"); a root stays a root.
 std::string initial_folder(const std::array<char, kWorkWidth>& work) {
-  std::string_view folder(work.data(), work.size());
-  folder = folder.substr(0, folder.find('\0'));
-  const std::size_t last = folder.find_last_not_of(' ');
-  if (last == std::string_view::npos) return {};
-  folder = folder.substr(0, last + 1);
+  std::string_view folder = frame::zero_ended(work);
   if (folder.size() > 1 && is_separator(folder.back())) folder.remove_suffix(1);
   return std::string(folder);
 }
@@ -61,14 +72,11 @@
   std::vector<std::pair<std::string, std::string>> pairs;
   std::string_view rest = frame::text_of(filter);
   while (true) {
-    const std::size_t description_end = rest.find('\0');
-    if (description_end == std::string_view::npos || description_end == 0) break;
-    const std::string_view description = rest.substr(0, description_end);
-    rest.remove_prefix(description_end + 1);
-    const std::size_t pattern_end = rest.find('\0');
-    if (pattern_end == std::string_view::npos) break;  // a pattern cut off by the field's end
-    pairs.emplace_back(description, rest.substr(0, pattern_end));
-    rest.remove_prefix(pattern_end + 1);
+    const std::optional<std::string_view> description = take_zero_ended(rest);
+    if (!description || description->empty()) break;
+    const std::optional<std::string_view> pattern = take_zero_ended(rest);
+    if (!pattern) break;  // a pattern cut off by the field's end
+    pairs.emplace_back(*description, *pattern);
   }
   return pairs;
 }
@@ -83,10 +91,10 @@
     return 0;
   }
 
-  // 1. The file buffer is cleared; the title is all of its 32 characters.
+  // 1. The file buffer is cleared; the title is its field up to a zero byte, spaces kept.
   state.file.fill('\0');
-  std::memcpy(state.title.data(), misc->xm_browse_title, sizeof misc->xm_browse_title);
-  state.title.back() = '\0';
+  forms::OpenFileRequest request;
+  request.title = std::string(before_zero(misc->xm_browse_title));
 
   // 2. The remembered folder, when it can still be written to.
   state.work.fill(' ');
@@ -96,18 +104,15 @@
   // 3. Else the home folder's data folder, checked the same way.
   if (frame::is_blank(state.work)) {
     const int length = frame::read_be16(misc->xm_folder_length);
-    const std::size_t count =
-        static_cast<std::size_t>(std::clamp(length, 0, static_cast<int>(kWorkWidth)));
-    std::string folder(misc->xm_home_folder, std::min(count, sizeof misc->xm_home_folder));
-    folder = folder.substr(0, folder.find('\0'));
+    const int count = std::clamp(length, 0, static_cast<int>(sizeof misc->xm_home_folder));
+    std::string folder(
+        before_zero(frame::ConstField(misc->xm_home_folder, static_cast<std::size_t>(count))));
     folder += !folder.empty() && folder.back() == '\\' ? "DATA\\" : "DATA/";
     frame::put_text(state.work, folder);
     keep_if_writable(state.work);
   }
 
   // 4-5. The dialog, with the filter pairs of XM-BROWSE-PATH.
-  forms::OpenFileRequest request;
-  request.title = std::string(state.title.data(), std::strlen(state.title.data()));
   request.filters = filter_pairs(misc->xm_browse_path);
   request.initial_folder = initial_folder(state.work);
   const std::optional<std::string> chosen = runtime.open_file(request);
